The blit benchmark measures plain, tinted, stretched and rotated drawing, but no case draws an image flipped left to right. `MemoryImage` has `BltMirror` and `StretchBltMirror` for that, and their speed beside SDL2 and pixman is currently unknown, so a slowdown there would go unnoticed. Please add mirrored cases: opaque, sparse, into an alpha layer, additive, tinted, and fast and smooth stretches. SDL2 and, where it has the operation, pixman should do the same flipped work. The results belong in the closing table after the present cases, whose names and work stay the same.

The benchmark times one set of cases through three implementations and prints their rates side by side. On our side, `RunOurs` switches on `c.op` and calls `Blt`, `StretchBlt` or `BltRotated`. `MemoryImage` also overrides `BltMirror` and `StretchBltMirror`, and nothing here calls either of them. Horizontal flipping is common for sprites that face both ways, so leaving it unmeasured is a real gap in what the closing table tells us.

The natural place to express mirroring would be a new operation or a flag in `Case`, but that struct and the `Op` enum belong to `BlitFixtures.h`, and `RunSdl` there switches on the same enum. I want this to stay within the benchmark file. Mirroring is also orthogonal to the operation: a blend, an additive blit and a stretch can each be flipped. So I keep `Case` as it is, put the flipped cases in their own table, `k_MirroredCases`, and pass a `bool theMirror` to the runners that can handle both forms.

For our runner, a separate function would repeat the sprite, screen, position and counting code. The present switch spells out colour and draw mode in each branch: white with `DRAWMODE_NORMAL` for `Blend`, white with `DRAWMODE_ADDITIVE` for `Additive`, a tint for `Colourised`, and nested conditionals for the stretches. Adding a flipped twin to each branch would double that. Instead I move the choices into `TintOf` and `ModeOf`, evaluate them once before the loop, and let the three blit operations share one branch that picks `BltMirror` or `Blt`.

That consolidation must not alter the present cases. A `Colourised` case with `grey` false gets `k_Tint` today, and `TintOf` returns `k_Tint` because the operation is `Colourised`; with `grey` true both give `k_GreyTint`. A stretch with `addTint` true and `grey` false gets `k_Tint` and `DRAWMODE_ADDITIVE` today, and gets the same pair from the two helpers. A plain `Blend` or an untinted stretch stays white and normal. What would differ is a `Blend` or `Additive` case with `grey` or `addTint` set, or a `Colourised` case with `addTint` set, which the present code ignores. I know of no row that asks for it, and the mirrored rows do not either.

The only extra cost inside our timed loop is one test of `theMirror` per draw. Each draw covers at least a small sprite, so that test should be lost in the pixel work, and it always goes the same way within a run. Choosing colour and mode ahead of the loop slightly offsets it.

SDL2 needs more thought. Its surface blits have no flip argument, so neither `SDL_BlitSurface` nor `SDL_BlitScaled` can do this work. The alternative is a flipped copy through the software renderer, which is also how `RunSdl` handles the rotated case. `RunSdlMirrored` therefore creates a renderer on the screen's surface, makes a texture from the sprite, and calls `SDL_RenderCopyEx` with an angle of 0.0 and `SDL_FLIP_HORIZONTAL`. I considered flipping the surface in advance and blitting that, but it would leave the flip out of the timing, and the comparison would no longer be like for like.

The texture settings have to match what our side draws. Blend mode follows `ModeOf`, and the colour and alpha modulation follow `TintOf`, which for an untinted case is white and so leaves the pixels alone. Filtering needs explicit care: `RunSdl` sets the scale quality hint to linear for rotated cases, and that hint applies to textures created afterwards. A mirrored fast stretch that relied on the hint could end up filtered depending on which cases ran before it. Setting the scale mode on the texture itself, linear only for `SmoothStretch` and nearest otherwise, removes that dependence.

The renderer queues its commands, so each iteration has to end with `SDL_RenderFlush`; without it the loop could time little more than the queueing. The texture and the renderer are destroyed after the loop, while the surface they draw to is still alive in `aScreen`.

For pixman the flip is only a different transform, so `RunPixman` takes the flag rather than gaining a sibling. Its transforms map destination to source, so the horizontal scale becomes negative. A negative scale alone is wrong, though. Take a 64 by 64 sprite drawn at its own size: the centre of destination column 0 lies at 0.5, and a scale of minus one sends it to -0.5, which is outside the source and therefore transparent. Adding a translation by `c.srcWidth` sends it to 63.5, the centre of the last column, and sends destination column 63 to 0.5.

The same formula holds when the size changes. For a 64 by 64 sprite drawn at 48 by 48 the scale is 64 over 48, about 1.333. Unflipped, the centre of column 0 maps to about 0.667; flipped, it maps to 64 minus 0.667, about 63.33. The translation is applied after the scale, so it is in source pixels and uses `c.srcWidth`, not `c.destWidth`. With `theMirror` false the scale keeps its sign and no translation happens, so the stretches get the transform they have now.

The filter choice also has to change form. Today the block is entered only for the two stretches, so anything that is not `FastStretch` means bilinear. Once a mirrored blend or additive blit enters it as well, that test would give an unscaled flip bilinear filtering, which is wasted work, since every sample falls exactly on a pixel centre. Testing for `SmoothStretch` instead gives nearest to everything else and leaves both stretches with the filter they have. `PixmanHas` still decides correctly for mirrored cases: the tinted one has no pixman run and shows a dash.

In `main` both tables need the same registration and the same printing. I turn each loop body into a local lambda and call it over both tables, so the mirrored rows cannot drift from the others in suffix or format. The `continue` that skips a filtered-out case becomes a `return` from the lambda, with the same effect. Registration still happens before `Initialize`, so filters and repetitions cover the mirrored cases too.

Mirrored names all begin with `Mirrored/`, and the longest, `Mirrored/smooth_screen_400x300_to_800x600`, is 41 characters, which fits the 44-character name column. The prefix keeps the table keys distinct and lets someone run only these with a filter. A full run does get longer: eight cases give sixteen runs for ours and SDL2, plus seven for pixman.

There is no assertion-style test here, so what I would check is concrete. A run filtered to `Mirrored/` should print eight rows, seven with a pixman rate and the tinted one with dashes. An unfiltered run should keep the present rows first and under their present names. A one-off comparison of the three screens after a single frame of `Mirrored/sprite64_sparse_x200` would confirm that all three flip the same way, with differences limited to rounding in the blend.

@@ -2,7 +2,8 @@
 // doing the same work on the same pixels. Each case runs as ours, SDL's and (where pixman
 // has the operation) pixman's; pixels per second are reported as items per second and a
 // table closes the run, one line per case: the three rates (medians of the repetitions)
-// and ours over each peer (above 1 means faster).
+// and ours over each peer (above 1 means faster). The mirrored cases, drawn flipped left to
+// right, follow the others.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -55,37 +56,61 @@
     {"Rotated/sprite128_x20", Rotated, 128, 128, Sparse, 128, 128, 20, false},
 };
 
+// The cases drawn flipped left to right, in the same columns. Their operation says what is
+// flipped: a blit or a stretch, never a rotation. SDL's side is RunSdlMirrored.
+const Case k_MirroredCases[] = {
+    {"Mirrored/screen_opaque", Blend, 800, 600, Opaque, 800, 600, 1, false},
+    {"Mirrored/sprite64_sparse_x200", Blend, 64, 64, Sparse, 64, 64, 200, false},
+    {"Mirrored/sprite64_into_alpha_x200", Blend, 64, 64, Sparse, 64, 64, 200, true},
+    {"Mirrored/sprite32_additive_x160", Additive, 32, 32, Glow, 32, 32, 160, false},
+    {"Mirrored/sprite64_tinted_x200", Colourised, 64, 64, Sparse, 64, 64, 200, false},
+    {"Mirrored/fast_sprite32_to_64_x160", FastStretch, 32, 32, Glow, 64, 64, 160, false},
+    {"Mirrored/smooth_screen_400x300_to_800x600", SmoothStretch, 400, 300, Sparse, 800, 600, 1, false},
+    {"Mirrored/smooth_sprite64_to_48_x200", SmoothStretch, 64, 64, Glow, 48, 48, 200, false},
+};
+
+// The colour a case is drawn in: its tint where it has one, else white.
+const Color& TintOf(const Case& c) {
+  if (c.grey) return k_GreyTint;
+  return c.op == Colourised || c.addTint ? k_Tint : Color::White;
+}
+
+int ModeOf(const Case& c) { return c.op == Additive || c.addTint ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL; }
+
 // Sprite, screen and positions are built once, outside the timed loop, so each iteration draws the
 // same count of sprites at the same places onto a screen that keeps what earlier iterations drew.
-void RunOurs(benchmark::State& theState, const Case& c) {
+void RunOurs(benchmark::State& theState, const Case& c, bool theMirror) {
   Sprite aSprite(c.srcWidth, c.srcHeight, c.kind);
   Screen aScreen(c.destAlpha);
   MemoryImage& aDest = *aScreen.mImage;
   std::vector<SDL_Point> aAt = Positions(c.count, c.destWidth, c.destHeight);
   const TRect<int> aSrc(0, 0, c.srcWidth, c.srcHeight);
   const TRect<int> aClip(0, 0, k_ScreenWidth, k_ScreenHeight);
+  const Color& aColour = TintOf(c);
+  const int aMode = ModeOf(c);
   for (auto _ : theState) {
     for (const SDL_Point& p : aAt) {
       switch (c.op) {
         case Blend:
-          aDest.Blt(aSprite.mImage.get(), p.x, p.y, aSrc, Color::White, DRAWMODE_NORMAL);
-          break;
         case Additive:
-          aDest.Blt(aSprite.mImage.get(), p.x, p.y, aSrc, Color::White, DRAWMODE_ADDITIVE);
-          break;
         case Colourised:
-          // A blend in the tint colour; the grey cases use k_GreyTint instead.
-          aDest.Blt(aSprite.mImage.get(), p.x, p.y, aSrc, c.grey ? k_GreyTint : k_Tint, DRAWMODE_NORMAL);
+          // Colour and mode are all that separates the three.
+          if (theMirror)
+            aDest.BltMirror(aSprite.mImage.get(), p.x, p.y, aSrc, aColour, aMode);
+          else
+            aDest.Blt(aSprite.mImage.get(), p.x, p.y, aSrc, aColour, aMode);
           break;
         case FastStretch:
-        case SmoothStretch:
-          // The colour is chosen in order: grey tint, else k_Tint for the additive tinted stretch,
-          // else white; the last argument is true only for FastStretch and is all that separates
-          // the two stretch cases here.
-          aDest.StretchBlt(aSprite.mImage.get(), TRect<int>(p.x, p.y, c.destWidth, c.destHeight), aSrc, aClip,
-                           c.grey ? k_GreyTint : c.addTint ? k_Tint : Color::White,
-                           c.addTint ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL, c.op == FastStretch);
+        case SmoothStretch: {
+          // The last argument is true only for FastStretch and is all that separates the two
+          // stretch cases here.
+          const TRect<int> aTo(p.x, p.y, c.destWidth, c.destHeight);
+          if (theMirror)
+            aDest.StretchBltMirror(aSprite.mImage.get(), aTo, aSrc, aClip, aColour, aMode, c.op == FastStretch);
+          else
+            aDest.StretchBlt(aSprite.mImage.get(), aTo, aSrc, aClip, aColour, aMode, c.op == FastStretch);
           break;
+        }
         case Rotated:
           aDest.BltRotated(aSprite.mImage.get(), float(p.x), float(p.y), aSrc, aClip, Color::White,
                            DRAWMODE_NORMAL, k_Angle, c.srcWidth / 2.0f, c.srcHeight / 2.0f);
@@ -101,9 +126,38 @@
 // pixman doing the case: OVER for blends (premultiplied, as pixman keeps pixels), ADD for
 // additive, a scaling transform with nearest or bilinear filtering for the stretches and a
 // rotation with bilinear filtering for the rotated case. It has no colourised blit nor tinted stretch.
+// A mirrored case is the same composition through a transform that also flips.
 bool PixmanHas(const Case& c) { return c.op != Colourised && !c.grey && !c.addTint; }
 
-void RunPixman(benchmark::State& theState, const Case& c) {
+// SDL2 doing a mirrored case. Its surface blits cannot flip, so every draw is a flipped copy
+// through the software renderer, the way RunSdl does the rotated case.
+void RunSdlMirrored(benchmark::State& theState, const Case& c) {
+  Sprite aSprite(c.srcWidth, c.srcHeight, c.kind);
+  Screen aScreen(c.destAlpha);
+  std::vector<SDL_Point> aAt = Positions(c.count, c.destWidth, c.destHeight);
+  SDL_Renderer* aRenderer = SDL_CreateSoftwareRenderer(aScreen.mSurface);
+  SDL_Texture* aTexture = SDL_CreateTextureFromSurface(aRenderer, aSprite.mSurface);
+  const Color& aTint = TintOf(c);
+  SDL_SetTextureBlendMode(aTexture, ModeOf(c) == DRAWMODE_ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(aTexture, Uint8(aTint.mRed), Uint8(aTint.mGreen), Uint8(aTint.mBlue));
+  SDL_SetTextureAlphaMod(aTexture, Uint8(aTint.mAlpha));
+  // Set on the texture, because the scale quality hint may be left over from a rotated case.
+  SDL_SetTextureScaleMode(aTexture, c.op == SmoothStretch ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  for (auto _ : theState) {
+    for (const SDL_Point& p : aAt) {
+      SDL_Rect aTo = {p.x, p.y, c.destWidth, c.destHeight};
+      SDL_RenderCopyEx(aRenderer, aTexture, nullptr, &aTo, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+    }
+    // The renderer only queues the copies; the flush draws them.
+    SDL_RenderFlush(aRenderer);
+    benchmark::DoNotOptimize(static_cast<uint32_t*>(aScreen.mSurface->pixels)[0]);
+  }
+  theState.SetItemsProcessed(int64_t(theState.iterations()) * c.count * c.destWidth * c.destHeight);
+  SDL_DestroyTexture(aTexture);
+  SDL_DestroyRenderer(aRenderer);
+}
+
+void RunPixman(benchmark::State& theState, const Case& c, bool theMirror) {
   Sprite aSprite(c.srcWidth, c.srcHeight, c.kind);
   Screen aScreen(c.destAlpha);
   // pixman takes premultiplied pixels, so each colour channel is scaled by alpha with truncating
@@ -125,14 +179,18 @@
                                aScreen.mPixels.data(), k_ScreenWidth * 4);
   std::vector<SDL_Point> aAt = Positions(c.count, c.destWidth, c.destHeight);
   pixman_op_t anOp = c.op == Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-  if (c.op == FastStretch || c.op == SmoothStretch) {
+  if (theMirror || c.op == FastStretch || c.op == SmoothStretch) {
     pixman_transform_t aScale;
     // pixman transforms map destination to source, so the scale is source over destination: 400 x
     // 300 to 800 x 600 gives 0.5, and the 800 x 600 shrink gives 2.
-    pixman_transform_init_scale(&aScale, pixman_double_to_fixed(double(c.srcWidth) / c.destWidth),
+    const double aScaleX = double(c.srcWidth) / c.destWidth;
+    pixman_transform_init_scale(&aScale, pixman_double_to_fixed(theMirror ? -aScaleX : aScaleX),
                                 pixman_double_to_fixed(double(c.srcHeight) / c.destHeight));
+    // A mirrored draw runs backwards from the source's right edge, so that the first destination
+    // column reads the last source column.
+    if (theMirror) pixman_transform_translate(&aScale, nullptr, pixman_int_to_fixed(c.srcWidth), 0);
     pixman_image_set_transform(aSrc, &aScale);
-    pixman_image_set_filter(aSrc, c.op == FastStretch ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr,
+    pixman_image_set_filter(aSrc, c.op == SmoothStretch ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
                             0);
   }
   for (auto _ : theState) {
@@ -153,8 +211,8 @@
         // the centre of the destination rectangle lands on the sprite's centre.
         pixman_image_composite32(anOp, aSrc, nullptr, aDest, p.x, p.y, 0, 0, p.x, p.y, c.destWidth, c.destHeight);
       } else {
-        // Source origin 0,0 with the destination at p; for the stretches the scale transform set
-        // above does the resampling.
+        // Source origin 0,0 with the destination at p; for the stretches and the mirrored cases
+        // the transform set above does the resampling and the flip.
         pixman_image_composite32(anOp, aSrc, nullptr, aDest, 0, 0, 0, 0, p.x, p.y, c.destWidth, c.destHeight);
       }
     }
@@ -171,36 +229,40 @@
 
 int main(int argc, char** argv) {
   SDL_SetMainReady();
-  for (const Case& c : k_Cases) {
+  auto aRegister = [](const Case& c, bool theMirror) {
     // Benchmarks are registered before Initialize so that command-line filters and repetitions
     // apply to all of them.
-    benchmark::RegisterBenchmark((std::string(c.name) + "/tesk").c_str(), RunOurs, c)
+    benchmark::RegisterBenchmark((std::string(c.name) + "/tesk").c_str(), RunOurs, c, theMirror)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(c.name) + "/sdl2").c_str(), RunSdl, c)
+    benchmark::RegisterBenchmark((std::string(c.name) + "/sdl2").c_str(), theMirror ? RunSdlMirrored : RunSdl, c)
         ->Unit(benchmark::kMicrosecond);
     if (PixmanHas(c))
-      benchmark::RegisterBenchmark((std::string(c.name) + "/pixman").c_str(), RunPixman, c)
+      benchmark::RegisterBenchmark((std::string(c.name) + "/pixman").c_str(), RunPixman, c, theMirror)
           ->Unit(benchmark::kMicrosecond);
-  }
+  };
+  for (const Case& c : k_Cases) aRegister(c, false);
+  for (const Case& c : k_MirroredCases) aRegister(c, true);
   benchmark::Initialize(&argc, argv);
   RatioReporter aReporter;
   // The reporter records items_per_second of every run, giving the medians read back below.
   benchmark::RunSpecifiedBenchmarks(&aReporter);
   std::printf("\n%-44s %11s %11s %11s %10s %10s\n", "case", "tesk Mpx/s", "sdl2 Mpx/s", "pixman", "tesk/sdl2",
               "tesk/pixman");
-  for (const Case& c : k_Cases) {
+  auto aPrint = [&aReporter](const Case& c) {
     double aOurs = aReporter.Value(std::string(c.name) + "/tesk");
     double aSdl = aReporter.Value(std::string(c.name) + "/sdl2");
     double aPixman = aReporter.Value(std::string(c.name) + "/pixman");
     // A case whose own or SDL run was filtered out or failed reads as 0 and gets no row; a missing
     // pixman rate prints a dash instead.
-    if (aOurs <= 0 || aSdl <= 0) continue;
+    if (aOurs <= 0 || aSdl <= 0) return;
     if (aPixman > 0)
       std::printf("%-44s %11.1f %11.1f %11.1f %10.2f %10.2f\n", c.name, aOurs / 1e6, aSdl / 1e6, aPixman / 1e6,
                   aOurs / aSdl, aOurs / aPixman);
     else
       std::printf("%-44s %11.1f %11.1f %11s %10.2f %10s\n", c.name, aOurs / 1e6, aSdl / 1e6, "-", aOurs / aSdl, "-");
-  }
+  };
+  for (const Case& c : k_Cases) aPrint(c);
+  for (const Case& c : k_MirroredCases) aPrint(c);
   benchmark::Shutdown();
   return 0;
 }
